Some file commands fail without telling the user what went wrong. When only part of a file could be written, the save error gives whatever reason Qt holds, although Qt may have recorded none. When a picture cannot be encoded as PNG, the save carries on and can replace a good file with an empty or broken one. When a bundled example is missing, the user is first asked about unsaved changes, for a graph that cannot open. Each of these cases should stop with an error that states the real cause, and existing files should stay untouched.

SaveAtomically treats two different failures as one. The condition joins file.write(bytes) != bytes.size() and !file.commit(), and either way file.errorString() goes to ThrowSaveError as the reason. That is right for a failed commit() and for a write() that returns -1. It is doubtful for a partial write: as I understand Qt, the file engine records an error only when no bytes at all went through, so a positive but short count leaves error() at NoError and errorString() with nothing useful, probably a generic "Unknown error". Yet a disk that fills up halfway is the very case for which the file is opened unbuffered.

Take the graph text "4\r\n1 3\r\n2 4\r\n1 2", which is 16 bytes, and suppose write() returns 5. Today the condition is true, commit() is skipped, and the message carries Qt's text, which says nothing about the five bytes. With the two checks separated, the short count is still in hand, and the reason becomes "записано байт: 5 из 16". If write() returns -1 with an error set, the user still gets Qt's text, because that text names the actual system failure and is better than a count.

I prefer choosing the reason in a small helper next to ThrowSaveError to teaching ThrowSaveError about byte counts. That function looks at the disk and accepts a reason from outside, and the open() and commit() failures have no count to give. Its comment says that the remaining cases are reported with Qt's own reason, which stops being true, so the comment has to change too. The order of write() and commit() must stay as it is: a short write throws before commit(), so a truncated file still cannot replace a good one.

SaveImageAtomically has a worse gap. It ignores the bool that image.save returns and passes png to SaveAtomically regardless. With a null QImage, save returns false and png stays empty. SaveAtomically then writes 0 bytes, 0 equals bytes.size(), and commit() puts an empty file over the earlier picture without any error. Testing the result and throwing an IoError there stops the command before the disk is touched, so the message can truthfully promise that the previous file is unchanged.

I do not send the encoding failure through ThrowSaveError. That function inspects the folder first, so it could blame permissions for a picture that was never built. QImageWriter would offer an error string, but for an in-memory PNG it would probably add little beyond saying that the image is empty, so a fixed message naming the target file is enough. DiskWriteError remains the code, because to the user this is still a save that did not happen.

openExample asks maybeSave() before anything checks that the example exists. In an installation without the examples folder, a user with unsaved changes answers the question, perhaps even saves, and only then does loadAndShow receive a path to a missing file. For "petersen.txt" the path can be tested at the start. If it is absent, an IoError with the code FileNotFound names both the example and the folder searched, and maybeSave() is not called. The folder matters here because the user picked a menu title, not a path. A file that exists but is absent from the list passes the check and still opens under its own name.

The examples menu calls openExample from the same kind of action as the save commands, which already let IoError escape, so the new exception should reach the same handler; that still has to be checked. The new texts also need entries in the translation catalogues, and until then they probably appear in Russian in every language.

Tests should pin down that saving a null QImage over an existing file throws with code 101 and leaves the old bytes in place, and that a valid image still produces a readable PNG. For openExample, an unknown name should throw code 2 without any question about unsaved changes, while a present example still asks and then loads. A partial write is hard to provoke portably; a size-limited file system would be the honest way to check the byte counts.

@@ -35,7 +35,7 @@
 {
     // Looks at the disk after the failure to find the likeliest cause: a missing folder first,
     // then a folder or existing file that may not be written. What is left, a full disk for
-    // instance, is reported with Qt's own reason.
+    // instance, is reported with the reason the caller gives.
     const QFileInfo file(path);
     const std::string name = QFile::encodeName(file.fileName()).toStdString();
     const QFileInfo folder(file.absolutePath());
@@ -48,6 +48,15 @@
                   {QFile::encodeName(file.fileName()).toStdString(), reason.toStdString()});
 }
 
+// Why write() took fewer bytes than it was given. Qt records an error when nothing could be
+// written, but a write that stops partway may leave none; the byte counts then say what happened.
+QString ShortWriteReason(const QSaveFile& file, qint64 written, qint64 wanted)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QCoreApplication::translate("FileCommands", "записано байт: %1 из %2").arg(written).arg(wanted);
+}
+
 } // namespace
 
 // QSaveFile writes to a temporary file and puts it under the real name in commit(). Leaving by an
@@ -60,7 +69,10 @@
         ThrowSaveError(path, file.errorString());
     // The order matters: after a short write commit() is not reached, so a truncated file never
     // replaces a good one.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        ThrowSaveError(path, ShortWriteReason(file, written, bytes.size()));
+    if (!file.commit())
         ThrowSaveError(path, file.errorString());
 }
 
@@ -71,7 +83,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A picture that could not be encoded leaves the bytes empty or cut short. Writing them would
+    // succeed and replace a good file with a broken one, so the save ends here.
+    if (!image.save(&buffer, "PNG"))
+        throw IoError(DiskWriteError,
+                      QT_TRANSLATE_NOOP("IoError", "не удалось построить рисунок PNG для файла \"%1\"; прежний файл не изменён"),
+                      {QFile::encodeName(QFileInfo(path).fileName()).toStdString()});
     SaveAtomically(path, png);
 }
 
@@ -190,6 +207,15 @@
 
 void FileCommands::openExample(const char* file)
 {
+    const QDir folder(ExampleGraphs::folder());
+    const QString name = QString::fromLatin1(file);
+    // Checked before the question about unsaved changes, which would be pointless for a graph that
+    // cannot open. The folder is named because the user chose a title, not a path.
+    if (!folder.exists(name))
+        throw IoError(FileNotFound,
+                      QT_TRANSLATE_NOOP("IoError", "пример \"%1\" не найден в папке \"%2\""),
+                      {name.toStdString(),
+                       QFile::encodeName(QDir::toNativeSeparators(folder.path())).toStdString()});
     // Asked before anything is loaded, because loading replaces the current graph; a false answer
     // leaves it alone.
     if (!window_.maybeSave())
@@ -199,6 +225,6 @@
     // file that is not in the list still opens, with its own name as the title.
     const auto example = std::find_if(examples.begin(), examples.end(),
                                       [file](const ExampleGraph& e) { return std::strcmp(e.file, file) == 0; });
-    const QString title = example != examples.end() ? example->title : QString::fromLatin1(file);
-    window_.loadAndShow(QDir(ExampleGraphs::folder()).filePath(QString::fromLatin1(file)), title);
-}
+    const QString title = example != examples.end() ? example->title : name;
+    window_.loadAndShow(folder.filePath(name), title);
+}
